The deployment benchmark prints how the progress bar behaved during the save, but for building the workbook and computing the values it prints only the time. Someone who waits for a large deployment looks at the bar in those steps too, and a bar that stands still there goes unnoticed today. For the build and for the values, print what the save already gets: the number of moves, the position at each quarter of the time and the longest stand-still. Where a bar falls back within a step, say how often. The save's own line keeps its wording and its place after the workbook line.

The benchmark times three steps between `t0` and `t3`, but it watches the progress of only one of them. The save receives a lambda that stores a pair of time and share in `bar` whenever the share changes, and a block after the save turns those pairs into a line. `BuildModelWorkbook` is called with an empty `{}` for its progress, and `CalculateAll` is called with no arguments. Whatever those two steps would report is therefore lost, and for them the benchmark can only say how many seconds passed.

That is a real gap, because both calls can report. `BuildProgress` has a `progress` member that takes a share from 0 to 1, and `CalculateAll` accepts a `progress` callback that hears the share of formula cells done. A total time does not show whether the user sees steady movement or a frozen bar. Two builds of equal length look the same in the present output, even if one of them reports nothing until its end.

The arithmetic I need already exists, but it is written directly in `main` and tied to the save: it measures from `t2`, uses `saving` as the length and prints the words "save progress". Copying that block twice would give three versions of the same loop to keep in agreement. I prefer to move it into a small struct in the anonymous namespace, next to `Seconds`, which holds the start of a step and its recorded moves. One member function records a share and another prints the line for a given name and end time.

The struct takes the existing time points as its start and end instead of reading the clock for itself. The build's bar starts at `t0` and ends at `t1`, the values' bar runs from `t1` to `t2`, and the save's bar runs from `t2` to `t3`. Each length printed on a progress line is then the same interval as the one on the timing line. The interval for the values also includes `InstallModelFunction`, so any silence there counts as a stand-still, which is right because the user waits through it as well.

The build needs one thing that the save does not. The comment on `BuildProgress` says that its share belongs to the step under way, so the bar can reach 1 and then fall back when the next part of the build begins. A fall is still a movement and has to end a stand-still, which the present comparison `share != bar.back().second` already gives. The percentages at the quarters can mislead, however, since 100% at a quarter of the time may mean only that the first part is done. I therefore count the falls and print the count when it is above zero.

I considered combining the parts of the build into one rising share, but the benchmark has no sound weights for that. It does not know how many parts there will be or how long each one takes, so the result would be a bar that no user ever sees. Reporting what the callback actually receives, together with the number of restarts, is more honest. It also leaves the decision about a better bar to the code that owns the build.

For the values I pass a first argument that always returns true, although the benchmark never stops the calculation. The header says that `progress` is heard each time `keepGoing` is asked. An empty `keepGoing` probably works too, but giving a real one follows the documented contract and avoids relying on that guess. The build gets only the `progress` member, with `message` and `goOn` left empty, because both are optional: `Say` checks `message` before calling it, and `work::GoOn` treats a missing question as permission to continue.

As an example, take a build of 4.0 seconds that reports 0.5 at 0.5 s, 1.0 at 1.0 s, 0.25 at 1.2 s and 1.0 at 3.0 s. The present lines print its 4.00 s and nothing about those four reports. The new lines print 4 steps and the positions 100%, 25% and 100% at the three quarters. They also give a longest stand-still of 1.80 s of 4.00 s, which is the gap between 1.2 s and 3.0 s, and restarts 1.

The other extreme is a step that never reports. If the build takes 3.0 seconds in silence, its list of moves is empty, the three positions are all 0%, and the longest stand-still is 3.00 s of 3.00 s. This works because the stretch from the last move to the end of the step is compared after the loop, with the last move starting at zero. The same rule covers a bar that stops moving early while the work continues, as it does for the save today.

The save's line must not change for anyone who compares runs. Its format string, its rule for an unknown total (a share of 1.0) and the return value true all carry over. The restart count would appear there only if the share fell, which should not happen when units written are divided by one total. The new lines for the build and the values come before it, in the order in which the steps run, so the save's line still follows the workbook line, though no longer directly.

Watching the two steps adds some work to the times being measured. A report whose share is unchanged costs one comparison, and a changed one costs a clock read and a pair of doubles, 16 bytes, in a vector. The peak memory includes those vectors, but reports probably arrive every few thousand rows or cells, so the vectors should stay far below the size of the records. The save already carries the same cost, and the times now describe a deployment with a progress form attached, which is the case a user meets.

If this arithmetic is ever tested, the 4.0 second example is the one to pin down, since it covers a fall, a move exactly on a quarter and a longest gap in the middle. The silent step should stand beside it, and so should a repeated equal share, which must not count as a move. For the program itself it is enough to check that a run prints three progress lines whose lengths match the build, values and write times. The opening comment also needs to mention the progress, because it describes what the benchmark prints.

@@ -1,7 +1,8 @@
 // Deploying one model over 100,000 records: the workbook built in memory,
 // every formula's value computed, and the .xlsm written (embedded model:
 // inputs, model formula, Class and Match columns, statistics, scoring
-// example, summary, code module). Prints the time of each step and the
+// example, summary, code module). Prints the time of each step, how the
+// progress bar of each step moved against that time, and the
 // peak memory. Arguments: records (100000), inputs (10), and a path to keep
 // the workbook at (it is removed otherwise).
 #include "interfaces/ProblemCategory.h"
@@ -25,6 +26,47 @@
 
 namespace {
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The progress bar of one step as the step reports it: when it moved (in
+// seconds from the start) and to where.
+struct StepBar {
+    Clock::time_point start;
+    std::vector<std::pair<double, double>> moves;
+
+    void Move(double share)
+    {
+        if (moves.empty() || share != moves.back().second)
+            moves.emplace_back(Seconds(start, Clock::now()), share);
+    }
+    // The bar against the time of the step: where it stood at each quarter
+    // of the time, its longest stand-still, and how often it fell back (the
+    // build's share starts over with each of its parts).
+    void Print(const char* name, Clock::time_point end) const
+    {
+        const double length = Seconds(start, end);
+        double longest = 0.0, last = 0.0, shown = 0.0;
+        int restarts = 0;
+        for (const auto& [at, share] : moves) {
+            longest = std::max(longest, at - last);
+            last = at;
+            restarts += share < shown ? 1 : 0;
+            shown = share;
+        }
+        longest = std::max(longest, length - last);
+        std::printf("%s progress: %zu steps; at 1/4, 1/2, 3/4 of the time:", name, moves.size());
+        for (const double quarter : {0.25, 0.5, 0.75}) {
+            double stood = 0.0;
+            for (const auto& [at, share] : moves)
+                if (at <= quarter * length)
+                    stood = share;
+            std::printf(" %.0f%%", 100.0 * stood);
+        }
+        std::printf("; longest stand-still %.2f s of %.2f s", longest, length);
+        if (restarts > 0)
+            std::printf("; restarts %d", restarts);
+        std::printf("\n");
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,19 +107,18 @@
     getrusage(RUSAGE_SELF, &before);
     const auto t0 = Clock::now();
     excel::Workbook book;
-    BuildModelWorkbook(d, book, {});
+    StepBar buildBar{t0, {}};
+    BuildModelWorkbook(d, book, {.message = {}, .progress = [&](double share) { buildBar.Move(share); }, .goOn = {}});
     const auto t1 = Clock::now();
     excel::FormulaEvaluator evaluator(book);
     InstallModelFunction(d, book, evaluator);
-    evaluator.CalculateAll();
+    StepBar valuesBar{t1, {}};
+    evaluator.CalculateAll([] { return true; }, [&](double share) { valuesBar.Move(share); });
     const auto t2 = Clock::now();
     std::string error;
-    // The bar as the save reports it: when it moved and to where.
-    std::vector<std::pair<double, double>> bar;
+    StepBar saveBar{t2, {}};
     const bool saved = excel::SaveWorkbook(book, path, error, [&](std::size_t written, std::size_t total) {
-        const double share = total > 0 ? static_cast<double>(written) / static_cast<double>(total) : 1.0;
-        if (bar.empty() || share != bar.back().second)
-            bar.emplace_back(Seconds(t2, Clock::now()), share);
+        saveBar.Move(total > 0 ? static_cast<double>(written) / static_cast<double>(total) : 1.0);
         return true;
     });
     const auto t3 = Clock::now();
@@ -86,24 +127,9 @@
                 saved ? "" : (" FAILED: " + error).c_str());
     std::printf("workbook: %s (%.1f MB)\n", path.c_str(),
                 saved ? static_cast<double>(std::filesystem::file_size(path)) / 1e6 : 0.0);
-    // The bar against the time of the save: where it stood at each quarter
-    // of the time, and its longest stand-still.
-    const double saving = Seconds(t2, t3);
-    double longest = 0.0, last = 0.0;
-    for (const auto& [at, share] : bar) {
-        longest = std::max(longest, at - last);
-        last = at;
-    }
-    longest = std::max(longest, saving - last);
-    std::printf("save progress: %zu steps; at 1/4, 1/2, 3/4 of the time:", bar.size());
-    for (const double quarter : {0.25, 0.5, 0.75}) {
-        double share = 0.0;
-        for (const auto& [at, s] : bar)
-            if (at <= quarter * saving)
-                share = s;
-        std::printf(" %.0f%%", 100.0 * share);
-    }
-    std::printf("; longest stand-still %.2f s of %.2f s\n", longest, saving);
+    buildBar.Print("build", t1);
+    valuesBar.Print("values", t2);
+    saveBar.Print("save", t3);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     const double data = static_cast<double>(rows) * (inputs + 2) * sizeof(double) / 1e6;
